When a case in the texture move tests goes wrong, the report often points at the wrong thing. A picture that fails to load doesn't stop the test, so the move gets blamed. A device that cannot be opened appears as an unknown exception. Slot size checks give a bare number without saying what the slot holds, and after the rotation only widths are compared.

Please make these failures stop at their real cause and say which backend, slot or picture is involved, and compare full picture sizes throughout. The existing checks must stay at least as strict.

These tests check the right behaviour, but they are poor at explaining a failure. The clearest case is LoadPicture. It is a void helper of the fixture and uses ASSERT_EQ and ASSERT_TRUE internally. A fatal googletest assertion only returns from the function it stands in, so when a load fails, LoadPicture returns early and the test body carries on as if the picture were there.

Suppose b.qnn cannot be loaded into slot 41. Today LoadPicture records its failure, then ::MoveTexture(41, 40) moves an empty slot over slot 40 and empties it. ASSERT_TRUE(TextureLoaded(40)) then fails as well, and that second failure reads like a broken move. With the load wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at that load, so the report contains the failed load and no misleading complaint about MoveTexture. The same applies to c.qnn before the rotation and to red.qnn in the drawn test, where a missing picture would otherwise surface as a wrong pixel.

The second weak point is SetUp. InitDirect3D ends the program through rt::EndProgram when no renderer can be made, and that struct does not derive from std::exception. googletest can therefore only report an unknown exception thrown in SetUp, with neither the backend nor the status. I catch exactly that type and turn it into FAIL() with the backend's name and the end status. A fatal failure in SetUp still keeps the test body from running, so the case fails as before, but with a usable reason. I leave rt::RuntimeFailure uncaught, because it is a std::runtime_error and googletest already prints its text.

I considered GTEST_SKIP for a device that cannot be opened, since a machine without a renderer is not a defect in MoveTexture. But that would turn a case that fails today into one that silently passes over, which loosens the suite. Failing with a clear message is the safer choice.

The third point is the size checks. EXPECT_EQ(TextureWidth(40), 8) reports two numbers, and because TextureWidth answers 0 for an empty slot, the reader has to know that 0 means empty. After the rotation the height isn't compared at all. I add a small predicate, SlotHolds, which returns an AssertionResult and covers loaded state, width and height together. If the first move left the old picture in place, the present lines would report a width of 16 against 32 and a height of 8 against 4 as separate failures. The new check says that slot 40 holds 16x8, not 32x4. If the slot were empty, it says so and names the size that was expected.

The sizes I expect follow from the pictures themselves. The 32x4 picture goes from slot 41 to slot 40 and back to slot 41, and the 8x8 picture goes from slot 42 to slot 40, where moving it onto itself changes nothing. The first check stays an ASSERT, as the loaded check was, because the rest of the test builds on it. The checks that a source slot is empty stay as plain EXPECT_FALSE(TextureLoaded(...)), since the expression already names the slot.

In the drawn test, the pixel values are indexed straight after ReadBackBufferPixels returns true. The function promises 640 × 480 pixels, so I assert that count first. The larger index used is 105 * 640 + 105, which is 67305, and a shorter buffer would mean reading past its end instead of getting a failure. I also attach a sentence to each pixel check. Today a wrong colour prints as a decimal such as 16711680 for red, with no hint of which slot it concerns. The new text says whether the emptied slot 42 still draws or slot 41 fails to draw what it received.

I am not adding checks on what the slots hold after a refused move such as ::MoveTexture(40, 201). The source is probably left alone, but the interface doesn't promise it, so that has to be settled before a test pins it down. No separate test is needed for SlotHolds: its success path runs on both backends, and its failure texts matter only when a move is wrong.

@@ -23,37 +23,53 @@
 constexpr BackendCase kRecording{"Recording", BackendKind::Recording};
 constexpr BackendCase kSdl{"Sdl", BackendKind::Sdl};
 
+// Whether a slot holds a picture of this size; a failure tells what the slot holds instead.
+::testing::AssertionResult SlotHolds(int slot, int width, int height) {
+    if (!TextureLoaded(slot)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " is empty, not " << width << "x" << height;
+    }
+    if (TextureWidth(slot) != width || TextureHeight(slot) != height) {
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << TextureWidth(slot) << "x"
+                                             << TextureHeight(slot) << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MoveTexture : public platform_test::PlatformFolderTest, public ::testing::WithParamInterface<BackendCase> {
 protected:
     void SetUp() override {
         PlatformFolderTest::SetUp();
         SelectBackend(GetParam().kind);
-        InitDirect3D();
+        // Without a renderer InitDirect3D ends the program, which gtest would report as an unknown exception.
+        try {
+            InitDirect3D();
+        } catch (const rt::EndProgram& end) {
+            FAIL() << "no device on the " << GetParam().name << " backend: the program ends with status "
+                   << end.status;
+        }
     }
 };
 // The moves seen in drawn pixels, run on the backends that draw them.
 using MoveTextureDrawn = MoveTexture;
 
 TEST_P(MoveTexture, ThePictureChangesSlotsAndTheDestinationsOldPictureIsReleased) {
-    LoadPicture(40, "a.qnn", 16, 8, Solid(0xFFFF0000));
-    LoadPicture(41, "b.qnn", 32, 4, Solid(0xFF00FF00));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(40, "a.qnn", 16, 8, Solid(0xFFFF0000)));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(41, "b.qnn", 32, 4, Solid(0xFF00FF00)));
     ::MoveTexture(41, 40);
     EXPECT_FALSE(TextureLoaded(41));
-    ASSERT_TRUE(TextureLoaded(40));
-    EXPECT_EQ(TextureWidth(40), 32);
-    EXPECT_EQ(TextureHeight(40), 4);
+    ASSERT_TRUE(SlotHolds(40, 32, 4));
 
     // A rotation through three slots, as the portrait carousel does it.
-    LoadPicture(42, "c.qnn", 8, 8, Solid(0xFF0000FF));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(42, "c.qnn", 8, 8, Solid(0xFF0000FF)));
     ::MoveTexture(40, 41);
     ::MoveTexture(42, 40);
-    EXPECT_EQ(TextureWidth(41), 32);
-    EXPECT_EQ(TextureWidth(40), 8);
+    EXPECT_TRUE(SlotHolds(41, 32, 4));
+    EXPECT_TRUE(SlotHolds(40, 8, 8));
     EXPECT_FALSE(TextureLoaded(42));
 
     // Onto itself, from an empty slot, and out of range.
     ::MoveTexture(40, 40);
-    EXPECT_EQ(TextureWidth(40), 8);
+    EXPECT_TRUE(SlotHolds(40, 8, 8));
     ::MoveTexture(42, 41);
     EXPECT_FALSE(TextureLoaded(41));
     EXPECT_THROW(::MoveTexture(40, 201), rt::RuntimeFailure);
@@ -65,7 +81,7 @@
 }
 
 TEST_P(MoveTextureDrawn, AMovedPictureIsDrawnFromItsNewSlot) {
-    LoadPicture(42, "red.qnn", 16, 16, Solid(0xFFFF0000));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(42, "red.qnn", 16, 16, Solid(0xFFFF0000)));
     ::MoveTexture(42, 41);
     BeginScene();
     ClearBackBuffer();
@@ -75,8 +91,9 @@
     EndSpriteBatch();
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(ReadBackBufferPixels(pixels));
-    EXPECT_EQ(pixels[5 * 640 + 5] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[105 * 640 + 105] & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    EXPECT_EQ(pixels[5 * 640 + 5] & 0xFFFFFF, 0u) << "the emptied slot 42 still draws";
+    EXPECT_EQ(pixels[105 * 640 + 105] & 0xFFFFFF, 0xFF0000u) << "slot 41 does not draw the red picture it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MoveTexture, ::testing::Values(kRecording, kSdl), support::NamedByField());
